The window test for importing holiday arrangements passes its "no file chosen" case even when the grid menu never opens, because an import that never started looks the same as one the user cancelled. Make that case prove that the files were asked for and no box followed, and make a missing menu item fail the test instead of leaving the menu open. Also cover two situations users will meet: a corrected arrangement imported over the same year, and several files chosen together, which are either all taken or, when one is bad, all refused. Keep the existing checks.

I start with the weakest case, `noFileChosenDoesNothing`. It opens the calendar, calls `ImportThroughMenu({})`, expects an empty `QString`, and then expects that the user's holiday file does not exist. Both expectations also hold when nothing happens at all.

The cause is the helper's return value. `ImportThroughMenu` gives back one string, filled only when the polling timer finds an active `QMessageBox`. An empty string can mean that the chooser returned no files, that the right-click opened no menu, or that the menu lacked 导入节假日安排…. The test wants the first meaning and cannot tell it from the others.

Take a right-click that opens no popup. At present the `singleShot` callback finds a null `menu` and returns, `seen` stays empty, and the comparison with `QString()` succeeds. No user file exists either, so the whole case passes although the import never started. Under the new lines the chooser is never called, `asked` stays false, and `QVERIFY(outcome.asked)` fails.

A missing item causes a different problem. The loop calls `setActiveAction` only on a matching text, yet the Return key is sent whether or not anything matched. With no active action, Return probably just highlights the first entry and leaves the menu open, so the test would hang in the menu's event loop. I look the item up first and close the menu when it is absent. The helper then returns with `asked` false and no box, and the test that called it fails on its next check.

For the result I prefer a small struct, `ImportOutcome`, to a second output parameter or a special string such as "not asked". The helper observes separate facts: whether the chooser was called, whether a box showed, the box's object name and its text. Joining the name and the text with a space was already awkward, since each `startsWith` had to begin with the object name. With separate fields, a wrong name and a wrong text fail on different lines.

The place to record `asked` is the function passed to `SetHolidayFileChooser`, because it stands in for the file dialog and runs exactly where the dialog would open. It captures `outcome` by reference. That is safe because the helper puts the empty function back before it returns, so no later import can write to a dead local variable. I use a boolean rather than a counter, because the case only needs to know that the question was put.

`boxShown` deserves its own field. Today the cleanup branch tests `seen.isEmpty()`, which works only because the joined string always contains at least a space once a box appears. With separate fields, a box without a name or text would look like no box, and the timer would be stopped and scheduled for deletion a second time. An explicit flag keeps the cleanup tied to what actually happened.

The second gap is that the file's cases only add days or leave them as they are. `importedYearShownAtOnce` expects 删除 0 天 and 更改 0 天, and then imports the same file again to see that nothing changes. A user who imports a corrected arrangement needs the old days of that year to go away. The import's declared contract says that a file's year is replaced whole, and that one failing file refuses the whole import, so both behaviours can be pinned down here.

For the correction, the first file lists 2027-10-01 and 2027-10-02 as 休, and 2027-10-03 and 2027-10-09 as 班. Both make-up days fall on a weekend, so neither is skipped as an ordinary working day, and the box should report 新增 4 天，删除 0 天，更改 0 天. The corrected file lists 2027-10-01 to 2027-10-04 as 休. October 4 is added, October 9 is removed and October 3 changes status, so the box should report 新增 1 天，删除 1 天，更改 1 天. One import thus exercises all three counts with a value other than zero.

The counts alone could be right while the window still shows old data, so I check the calendar and the grid as well. After the correction, `HolidaysInForce()` must find no entry for October 9 and must find one for October 4. The entry for October 3 must equal that of October 1, which compares both status and name. On the board, the cell of October 3 must have no `kGreen` before the correction and must have it afterwards. I do not look for `kGrey` on the removed day, because smoothed black text can produce the same grey by chance.

For several files, I begin with a good 2027 file followed by a JSON file containing 2027-02-30. The good file comes first on purpose, since an import that wrote files one at a time would already have stored it before reaching the bad one. The box must name the bad path and its date, the user's file must still read as empty, and October 1, 2027 must not be in force.

The same test then imports the good 2027 file together with a 2028 file, each listing two days. The box must name both files with their own year and 2 天, and give one total of 新增 4 天，删除 0 天，更改 0 天. Both years' comment lines must be in the user's file, and a day of each year must be in force. Doing this after the refusal also shows that a refused import does not block the next one.

The existing cases keep their checks, moved to the new fields. Where a test compared the object name as part of the text, it now compares `boxName` and then the text without that prefix. The second import of the same file now prints the box's actual text on failure, where it used to print only "second import". `noFileChosenDoesNothing` keeps its check that no file was created.

I leave the 50 millisecond wait as it is. In the cancelled case something has to bound the time in which an unexpected box could appear, and waiting for a condition cannot prove that a box never comes. The production code needs no change for any of this: what was missing is the ability of these tests to notice when the import goes wrong.

@@ -3,7 +3,8 @@
 // grid showing the new year at once; a file refused with a box saying why
 // and the user's file as it was; the user's file changed since the window
 // read it, another program's lines kept or, malformed since, not replaced;
-// no file chosen, nothing done.
+// no file chosen, nothing done. Also a year imported again with other days,
+// replaced whole, and several files chosen together, all taken or none.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -47,20 +48,34 @@
   file.write(text);
 }
 
+// ImportOutcome: what one use of the menu item led to: whether the files
+// were asked for, and the box that followed, if one did.
+struct ImportOutcome {
+  bool asked = false;
+  bool boxShown = false;
+  QString boxName;  // its object name
+  QString text;
+};
+
 // ImportThroughMenu: right-clicks a cell, chooses 导入节假日安排… with
-// `files` as the dialog's answer; the text of the box that follows, with its
-// object name first (empty when none showed). QORVEL_SHOTS_DIR, when set,
-// receives a picture of the box as NAME.png.
-QString ImportThroughMenu(const QStringList& files, const QString& shotName = QString()) {
-  SetHolidayFileChooser([files] { return files; });
-  QString seen;
+// `files` as the dialog's answer; a menu without the item is closed, and
+// nothing is asked then. QORVEL_SHOTS_DIR, when set, receives a picture of
+// the box as NAME.png.
+ImportOutcome ImportThroughMenu(const QStringList& files, const QString& shotName = QString()) {
+  ImportOutcome outcome;
+  SetHolidayFileChooser([files, &outcome] {
+    outcome.asked = true;
+    return files;
+  });
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, shotName] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, &outcome, shotName] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll->stop();
     poll->deleteLater();
-    seen = box->objectName() + QLatin1Char(' ') + box->text();
+    outcome.boxShown = true;
+    outcome.boxName = box->objectName();
+    outcome.text = box->text();
     const QString shots = qEnvironmentVariable("QORVEL_SHOTS_DIR");
     if (!shots.isEmpty() && !shotName.isEmpty()) box->grab().save(shots + QLatin1Char('/') + shotName + ".png");
     box->accept();
@@ -69,9 +84,15 @@
   QTimer::singleShot(0, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    QAction* importItem = nullptr;
     for (QAction* a : menu->actions()) {
-      if (a->text() == QStringLiteral("导入节假日安排…")) menu->setActiveAction(a);
+      if (a->text() == QStringLiteral("导入节假日安排…")) importItem = a;
     }
+    if (!importItem) {
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(importItem);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   DrawingBoard* board = calendarControls.dateBoard;
@@ -79,12 +100,12 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, board->mapToGlobal(at));
   QApplication::sendEvent(board, &event);
   QTest::qWait(50);
-  if (seen.isEmpty()) {
+  if (!outcome.boxShown) {
     poll->stop();
     poll->deleteLater();
   }
   SetHolidayFileChooser({});
-  return seen;
+  return outcome;
 }
 
 }  // namespace
@@ -108,18 +129,75 @@
     OpenCalendar();
     RunSteps(QStringLiteral("y:2027 m:10 d:20"));
     QVERIFY(!BoardHasColour(kGreen));
-    const QString seen = ImportThroughMenu({file}, QStringLiteral("import_box"));
-    QVERIFY2(seen.startsWith(QStringLiteral("节假日导入框 2027.tsv：2027年节假日安排，5 天\n"
-                                            "跳过列在工作日的调休上班日（本来就上班）：2027-10-08\n"
-                                            "新增 5 天，删除 0 天，更改 0 天，已写入 ")),
-             qPrintable(seen));
+    const ImportOutcome seen = ImportThroughMenu({file}, QStringLiteral("import_box"));
+    QCOMPARE(seen.boxName, QStringLiteral("节假日导入框"));
+    QVERIFY2(seen.text.startsWith(QStringLiteral("2027.tsv：2027年节假日安排，5 天\n"
+                                                 "跳过列在工作日的调休上班日（本来就上班）：2027-10-08\n"
+                                                 "新增 5 天，删除 0 天，更改 0 天，已写入 ")),
+             qPrintable(seen.text));
     QVERIFY(BoardHasColour(kGreen));
     QVERIFY(ReadAll(UserHolidayFile()).startsWith("# 2027: imported from 2027.tsv on 2025-06-14\n"));
 
     // The same file again: nothing to change, and the box says so.
     const QByteArray written = ReadAll(UserHolidayFile());
-    QVERIFY2(ImportThroughMenu({file}).contains(QStringLiteral("没有要改动的日子")), "second import");
+    const ImportOutcome again = ImportThroughMenu({file});
+    QVERIFY2(again.text.contains(QStringLiteral("没有要改动的日子")), qPrintable(again.text));
     QCOMPARE(ReadAll(UserHolidayFile()), written);
+  }
+
+  // A corrected arrangement of a year already imported: the day it leaves
+  // out is gone, the make-up day it turns into a day off is changed.
+  void correctedYearReplacesTheFirst() {
+    const QString first = files_.filePath(QStringLiteral("2027-first.tsv"));
+    WriteAll(first, QByteArrayLiteral("2027-10-01\t休\t国庆节\n2027-10-02\t休\t国庆节\n"
+                                      "2027-10-03\t班\t国庆节\n2027-10-09\t班\t国庆节\n"));
+    const QString corrected = files_.filePath(QStringLiteral("2027-corrected.tsv"));
+    WriteAll(corrected, QByteArrayLiteral("2027-10-01\t休\t国庆节\n2027-10-02\t休\t国庆节\n"
+                                          "2027-10-03\t休\t国庆节\n2027-10-04\t休\t国庆节\n"));
+    OpenCalendar();
+    RunSteps(QStringLiteral("y:2027 m:10 d:20"));
+    const ImportOutcome before = ImportThroughMenu({first});
+    QVERIFY2(before.text.contains(QStringLiteral("新增 4 天，删除 0 天，更改 0 天")), qPrintable(before.text));
+    QVERIFY(HolidaysInForce().Find(2027, 10, 9) != nullptr);
+    QVERIFY(!HasColour(Board(), CellRect(DayCell(3)), kGreen));
+
+    const ImportOutcome after = ImportThroughMenu({corrected});
+    QVERIFY2(after.text.contains(QStringLiteral("新增 1 天，删除 1 天，更改 1 天")), qPrintable(after.text));
+    QVERIFY(HolidaysInForce().Find(2027, 10, 9) == nullptr);
+    QVERIFY(HolidaysInForce().Find(2027, 10, 4) != nullptr);
+    const HolidayEntry* dayOff = HolidaysInForce().Find(2027, 10, 1);
+    const HolidayEntry* changed = HolidaysInForce().Find(2027, 10, 3);
+    QVERIFY(dayOff != nullptr && changed != nullptr);
+    QVERIFY(*changed == *dayOff);
+    QVERIFY(HasColour(Board(), CellRect(DayCell(3)), kGreen));
+  }
+
+  // Several files chosen together: one bad file refuses the good one before
+  // it too; good files are all taken, under one count of days.
+  void severalFilesTakenTogetherOrNotAtAll() {
+    const QString one = files_.filePath(QStringLiteral("2027-together.tsv"));
+    WriteAll(one, QByteArrayLiteral("2027-10-01\t休\t国庆节\n2027-10-02\t休\t国庆节\n"));
+    const QString two = files_.filePath(QStringLiteral("2028-together.tsv"));
+    WriteAll(two, QByteArrayLiteral("2028-10-01\t休\t国庆节\n2028-10-02\t休\t国庆节\n"));
+    const QString bad = files_.filePath(QStringLiteral("bad-together.json"));
+    WriteAll(bad, QByteArrayLiteral("{\"days\": [{\"name\": \"春节\", \"date\": \"2027-02-30\", \"isOffDay\": true}]}"));
+    OpenCalendar();
+    const ImportOutcome refused = ImportThroughMenu({one, bad});
+    QVERIFY2(refused.text.startsWith(QStringLiteral("没有导入，文件没有改动：\n") + bad +
+                                     QStringLiteral(": 2027-02-30: no such day")),
+             qPrintable(refused.text));
+    QVERIFY(ReadAll(UserHolidayFile()).isEmpty());
+    QVERIFY(HolidaysInForce().Find(2027, 10, 1) == nullptr);
+
+    const ImportOutcome taken = ImportThroughMenu({one, two});
+    QVERIFY2(taken.text.contains(QStringLiteral("2027-together.tsv：2027年节假日安排，2 天")), qPrintable(taken.text));
+    QVERIFY2(taken.text.contains(QStringLiteral("2028-together.tsv：2028年节假日安排，2 天")), qPrintable(taken.text));
+    QVERIFY2(taken.text.contains(QStringLiteral("新增 4 天，删除 0 天，更改 0 天")), qPrintable(taken.text));
+    const QByteArray written = ReadAll(UserHolidayFile());
+    QVERIFY(written.contains("# 2027: imported from 2027-together.tsv on 2025-06-14\n"));
+    QVERIFY(written.contains("# 2028: imported from 2028-together.tsv on 2025-06-14\n"));
+    QVERIFY(HolidaysInForce().Find(2027, 10, 1) != nullptr);
+    QVERIFY(HolidaysInForce().Find(2028, 10, 2) != nullptr);
   }
 
   void refusedFileChangesNothing() {
@@ -128,10 +206,11 @@
     const QString file = files_.filePath(QStringLiteral("bad.json"));
     WriteAll(file, QByteArrayLiteral("{\"days\": [{\"name\": \"春节\", \"date\": \"2027-02-30\", \"isOffDay\": true}]}"));
     OpenCalendar();
-    const QString seen = ImportThroughMenu({file}, QStringLiteral("import_refused_box"));
-    QVERIFY2(seen.startsWith(QStringLiteral("节假日导入框 没有导入，文件没有改动：\n") + file +
-                             QStringLiteral(": 2027-02-30: no such day")),
-             qPrintable(seen));
+    const ImportOutcome seen = ImportThroughMenu({file}, QStringLiteral("import_refused_box"));
+    QCOMPARE(seen.boxName, QStringLiteral("节假日导入框"));
+    QVERIFY2(seen.text.startsWith(QStringLiteral("没有导入，文件没有改动：\n") + file +
+                                  QStringLiteral(": 2027-02-30: no such day")),
+             qPrintable(seen.text));
     QCOMPARE(ReadAll(UserHolidayFile()), kept);
   }
 
@@ -147,8 +226,8 @@
     OpenCalendar();
     const QByteArray theirs = "# theirs\n2031-05-01\t休\t劳动节\n";
     WriteAll(UserHolidayFile(), seenBad + theirs);
-    const QString added = ImportThroughMenu({file});
-    QVERIFY2(added.contains(QStringLiteral("新增 2 天")), qPrintable(added));
+    const ImportOutcome added = ImportThroughMenu({file});
+    QVERIFY2(added.text.contains(QStringLiteral("新增 2 天")), qPrintable(added.text));
     const QByteArray written = ReadAll(UserHolidayFile());
     QVERIFY2(written.startsWith(seenBad + theirs), written.constData());
     QVERIFY(written.contains("2027-10-02\t休\t国庆节\n"));
@@ -156,16 +235,19 @@
 
     const QByteArray cut = written + "2032-05-0";
     WriteAll(UserHolidayFile(), cut);
-    const QString refused = ImportThroughMenu({file});
-    QVERIFY2(refused.startsWith(QStringLiteral("节假日导入框 没有导入，文件没有改动：\n") + UserHolidayFile() + u':'),
-             qPrintable(refused));
-    QVERIFY2(refused.contains(QStringLiteral("the file changed since it was read")), qPrintable(refused));
+    const ImportOutcome refused = ImportThroughMenu({file});
+    QCOMPARE(refused.boxName, QStringLiteral("节假日导入框"));
+    QVERIFY2(refused.text.startsWith(QStringLiteral("没有导入，文件没有改动：\n") + UserHolidayFile() + u':'),
+             qPrintable(refused.text));
+    QVERIFY2(refused.text.contains(QStringLiteral("the file changed since it was read")), qPrintable(refused.text));
     QCOMPARE(ReadAll(UserHolidayFile()), cut);
   }
 
   void noFileChosenDoesNothing() {
     OpenCalendar();
-    QCOMPARE(ImportThroughMenu({}), QString());
+    const ImportOutcome outcome = ImportThroughMenu({});
+    QVERIFY(outcome.asked);
+    QVERIFY2(!outcome.boxShown, qPrintable(outcome.text));
     QVERIFY(!QFile::exists(UserHolidayFile()));
   }
 };
